The parameter tests let a wrong name through. After the trigger text is parsed, nobody looks at the list of names. In the tests for where a day lands, the conditions only have their names counted, and the whole statements do not have them checked in any way. A parser that lists the right number of names in the wrong order, or lists a trigger's variable as a parameter, still passes. Please make these tests fail in such cases, because values are bound by name and a wrong list sends a value to the wrong place.

`parseNamedParams` has two results: the text with "?" in place of the markers, and the list of names that fills `names`. The loops over day places check the first result only indirectly, through `lugaresDia(sql)`, and barely check the second. The loop over conditions compares `nomes.size()` with `k.lugares.size()` and goes no further. The loop over `instrucoes` declares `nomes`, passes it in and never reads it.

This matters because `Params::set` and `Params::definirDia` find their positions by name. If the list is wrong, the statement still has the right "?" markers in the right places, but a value goes to the wrong one. `lugaresDia` takes only the text, so no comparison of its result can notice that.

Take the condition "ts between :INI and :FIM". The text becomes "ts between ? and ?", and the places are `Inicio` and `Fim`. If the parser returned FIM and then INI, the present loop would see two names and two places and pass. With the markers put back from those names, the text reads "ts between :FIM and :INI", which differs from what was written, so the test fails. With the correct list the two texts are equal.

The trigger check has a similar hole. `names` is already empty when the trigger is parsed, because the block before it has just been checked for that, and nothing reads the list afterwards. A parser that returned the trigger unchanged but listed "x" for its `:x` would pass. Adding only an emptiness check at the end would catch that, but not a parser that returns early for a trigger and leaves the names of an earlier statement in place. So I run both texts through one loop that first puts a leftover name, "SOBRA", in the list and then requires the list to be empty. For the block this keeps what is checked today, since it already has to clear a list that the select filled.

For the day tables I could add a column of expected names to every row. That repeats what the row already says in its own markers, and each new row would need the same names typed twice. Rebuilding the written text from the two results uses the row itself as the expectation, so I prefer a small helper, `comNomes`, that both loops share. A failure then also prints both texts, which shows at once which name is out of place.

The helper must not treat every "?" as a marker, because a quoted text may contain one of its own. It therefore looks at the written statement at the position it has reached, `texto.size()`, and substitutes a name only when a ":" stands there. A literal "?" faces a "?" and is copied. If a wrong name makes the rebuilt text longer or shorter, later positions no longer line up, but the result already differs by then. The bound on `escrita.size()` keeps the index valid in that case, and the bound on `nomes.size()` does the same when names are missing.

Names left over at the end do not show in the rebuilt text, so the count is still needed beside it. The conditions have that check already, and I leave it alone. For whole statements I add it only when the text was rewritten. A block goes to the engine as written and lists no names, while a "?" in its header still has a place in `k.lugares`, so comparing the two sizes there would be wrong.

No expectation about places changes, and the parser is not touched. The new checks rest on what the tests around them already assume: a marker becomes exactly one "?", the rest of the text is kept, and names are listed in order of appearance with their spelling intact. What they pin down is that the text and the names together still describe the statement that was written, and that a trigger, like a block, leaves no names behind.

@@ -78,10 +78,14 @@
     EXPECT_EQ(names[1], "db");
     EXPECT_EQ(names[2], "");
     const char* block = "execute block as declare i integer = 0; begin i = :i + 1; end";
-    EXPECT_EQ(db::parseNamedParams(block, names), block);
-    EXPECT_TRUE(names.empty());
     const char* trigger = "create or alter trigger t_bi for t before insert as begin new.a = :x; end";
-    EXPECT_EQ(db::parseNamedParams(trigger, names), trigger);
+    // Their ":x" are variables: the text goes as written and no name is listed, not even one
+    // that an earlier statement left in the list.
+    for (const char* body : {block, trigger}) {
+        names = {"SOBRA"};
+        EXPECT_EQ(db::parseNamedParams(body, names), body);
+        EXPECT_TRUE(names.empty()) << body;
+    }
 }
 
 TEST(Params, MarcadoresQueFechamUmDia) {
@@ -107,6 +111,25 @@
         EXPECT_EQ(fim, k.fim) << k.sql;
     }
 }
+
+namespace {
+
+// The statement with its markers put back: each "?" of `sql` that stands where `escrita` has a
+// marker becomes ":" and the next name. A "?" written as such (in a quoted text, say) stays.
+std::string comNomes(const std::string& escrita, const std::string& sql, const std::vector<std::string>& nomes) {
+    std::string texto;
+    std::size_t proximo = 0;
+    for (const char c : sql) {
+        const bool marcador = c == '?' && texto.size() < escrita.size() && escrita[texto.size()] == ':';
+        if (marcador && proximo < nomes.size())
+            texto += ":" + nomes[proximo++];
+        else
+            texto += c;
+    }
+    return texto;
+}
+
+}  // namespace
 
 // Each form a period's day may take in a statement, read as the engine will get it: the place
 // decides whether a day put there stands for its end; what cannot be told is undecided.
@@ -151,7 +174,9 @@
     };
     for (const auto& k : casos) {
         std::vector<std::string> nomes;
-        const std::string sql = db::parseNamedParams(std::string("select 1 from t where ") + k.condicao, nomes);
+        const std::string escrita = std::string("select 1 from t where ") + k.condicao;
+        const std::string sql = db::parseNamedParams(escrita, nomes);
+        EXPECT_EQ(comNomes(escrita, sql, nomes), escrita);
         EXPECT_EQ(nomes.size(), k.lugares.size()) << k.condicao;
         EXPECT_EQ(db::lugaresDia(sql), k.lugares) << k.condicao;
     }
@@ -170,6 +195,9 @@
     for (const auto& k : instrucoes) {
         std::vector<std::string> nomes;
         const std::string sql = db::parseNamedParams(k.sql, nomes);
+        EXPECT_EQ(comNomes(k.sql, sql, nomes), k.sql);
+        // A block goes as written, with a place for its "?" but no name to count.
+        if (sql != k.sql) EXPECT_EQ(nomes.size(), k.lugares.size()) << k.sql;
         EXPECT_EQ(db::lugaresDia(sql), k.lugares) << k.sql;
     }
     // The q'{...}' text reaches the engine as written, its "?" and quote included.
